Lookup should find a message whichever way the catalogue file was written, but today it misses some silently. In a catalogue without a hash table, ids that are not stored in strcmp order can be missed. In a catalogue with a hash table, an id that has a plural form is not found by its singular. Users then see untranslated text, and no error says why. Both kinds of message should be found. Catalogues that already work must keep their answers, counts and hash size. If memory for handling unordered ids runs out, loading should report the existing memory error.

Lookup promises the translation, or the same pointer when there is none. That makes a miss indistinguishable from a message nobody translated. So a catalogue that loads with vekNLSERROR_NONE but cannot find some of its own ids is worse than one that fails: nothing reaches the domain's error, and the user simply sees the source language in places. I see two ways this can happen, one in each search.

The first is in BinarySearch. Its own comment says that it needs the ids in strcmp order and that CheckTables does not test this. Read ends by turning the result of CheckTables into vekNLSERROR_NONE or vekNLSERROR_DAMAGED, so a file with valid offsets and unordered ids is accepted, and nothing afterwards looks at the order.

Take a file without a hash table whose ids are "Open", "Close" and "Save", in that order. Looking up "Open" starts with the range 0 to 3 and presumably compares with the middle entry, "Close". "Open" sorts after "Close", so the search continues to the right, where only "Save" remains. "Open" sorts before "Save", the range becomes empty, and the caller gets its own text back, although the translation is in the file. "Close" and "Save" are found, which makes the fault look random.

The second is in HashSearch. It accepts a slot only when EntryLength equals the strlen of the text. A message with a plural is stored in this format as the singular, a zero byte and the plural, and the entry's length covers all of that. For "file" with the plural "files" the entry length is 4 + 1 + 5 = 10, while the text's length is 4. The comparison 10 == 4 fails, so the search moves on and finally answers the text itself. BinarySearch works with zero-terminated ids, so it would match the singular. The same message is therefore found or missed depending on whether the file was written with a hash table.

For the hash side, I relax the length test to "at least as long as the text" and compare one byte more, so the text's terminating zero takes part. For "file" the test becomes 10 >= 4, and the five bytes "file" plus zero are equal to the start of the entry, so the translation is returned. A plain id "filename" is long enough too, but its fifth byte is "n" and not zero, so it is still rejected. The extra byte is safe to read: an entry has its terminating zero right after its length, and the text is never longer than the entry at that point.

For an ordinary id without an embedded zero, the new condition accepts exactly what the old one did, because the compared zero can only be the entry's own terminator. The pointer returned for a plural entry is the start of its translation, so a caller reading a C string gets the first form. That is the sensible answer for Lookup, which takes no number. The unusual case is a file that holds both "file" alone and "file" with a plural; then whichever the probe sequence meets first wins, and that is acceptable for what is really a duplicate id.

For the unordered ids, rejecting the file would be the simplest choice, but it would turn a mostly working language into an untranslated one. A linear scan as a fallback inside BinarySearch would make each untranslated text cost a pass over all the ids, and untranslated texts are common. Putting the ids in order once, while the catalogue is read, leaves Lookup as cheap as it is now and free of allocations, which the class promises.

Sorting the two tables in place is tempting because the buffer belongs to us, but I don't want to rely on the tables being separate from each other and from the strings. In a strange file they might share bytes, and moving entries could then overwrite offsets or text that had already been checked. Instead I collect the entries as Message records, sort those, and build a new buffer holding the file's bytes followed by an ordered id table and an ordered translation table. The string offsets do not change, since the file's bytes keep their place, and every offset written is one that passed the check.

The new tables have to be in the catalogue's byte order, because Word swaps whatever it reads when m_swapped is set. PutWord therefore applies the same Swap, which is its own inverse. Suppose the three-message file is 200 bytes long. The id table then starts at offset 200, the translation table at 200 + 3 * 8 = 224, and m_size becomes 248. The order is now "Close", "Open", "Save", and "Open" is found. These offsets need no alignment, because PutWord copies with memcpy, just as the header's magic is read.

None of this work is done when it is not needed. With m_hashSize above 2 the hash search is used, and its slots hold entry numbers that refer to the file's own table order, so the tables must stay as they are. Without a hash table, Read first walks the neighbouring ids and returns at once when each is less than or equal to the next. An empty catalogue and one with a single message pass this test without a comparison. An ordered catalogue therefore keeps its buffer and gives the same answers, at the cost of one pass of strcmp while loading.

Equal ids need a rule, since std::sort is not stable. MessageOrder falls back to the entry's number in the file, so duplicates stay in the file's order and the result of the sort is fully determined. The comparison uses strcmp, which stops at the first zero, so an id with a plural is placed by its singular, and that is the part a caller looks up.

Memory can run out in two places: the array of Message records and the new buffer. Both use nothrow new and end in vekNLSERROR_MEMORY, the code Read uses for that case already. The old buffer is released only after the new one is complete, so on failure the constructor still finds a valid pointer to free, and Lookup then answers the given text. Offsets are 32-bit, so I also limit the enlarged buffer to 0xFFFFFFFF bytes, with the sum computed in 64 bits. Only an unordered catalogue of enormous size could reach that limit.

The numbers that callers can ask for do not move. m_count and m_hashSize keep the values read from the header, so GetStringCount and GetHashSize answer as before. The private fields that change are m_contents, m_size and the two table offsets. The comments at the top of the file and in BinarySearch must change as well, because the order is now ensured and no longer just assumed.

Tests should build small catalogues in memory and write them to a temporary file. One without a hash table and with the ids "Open", "Close", "Save" should find all three and still answer the same pointer for an unknown text; the same file in the foreign byte order should behave identically. One with a hash table and the id "file" with the plural "files" should return the first translated form for "file", and an ordinary id such as "filename" beside it should still be found only under its full name. An ordered file without a hash table pins down that the existing answers stay.

@@ -3,7 +3,9 @@
  * by pointing into that buffer. The constructor loads the options file, runs Read and reports the
  * outcome to the domain; a failure frees the buffer, so Lookup afterwards answers the text it was
  * given. Word undoes a foreign byte order in header fields and tables. Both searches rely on
- * CheckTables having passed.
+ * CheckTables having passed. The binary search also needs the ids in strcmp order: when a
+ * catalogue without hash table has them in another order, Read puts ordered copies of both tables
+ * behind the file's bytes. Both searches find a message with a plural by its singular.
  */
 #include "vekNLSCatalog.h"
 
@@ -13,8 +15,10 @@
 
 #include "plFileSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace
@@ -24,6 +28,10 @@
 constexpr uint32_t MAGIC_SWAPPED = 0xde120495u;
 constexpr uint32_t HEADER_SIZE = 28;
 constexpr long MAX_SIZE = 0x7FFFFFFF;
+// A table entry: the length and the offset of a string, four bytes each.
+constexpr uint32_t ENTRY_SIZE = 8;
+// The file's bytes and the ordered tables behind them must stay within reach of 32-bit offsets.
+constexpr uint64_t MAX_BUFFER = 0xFFFFFFFFu;
 
 uint32_t Swap(uint32_t v)
 {
@@ -47,6 +55,68 @@
         }
     }
     return h;
+}
+
+// Writes a word in the catalogue's byte order, so that vekNLSCatalog::Word reads it back.
+void PutWord(char* to, uint32_t v, bool swapped)
+{
+    const uint32_t stored = swapped ? Swap(v) : v;
+    std::memcpy(to, &stored, 4);
+}
+
+// The entries of one message in the id table and the translation table.
+struct Message
+{
+    uint32_t number; // the place in the file's tables
+    uint32_t idLength;
+    uint32_t idOffset;
+    uint32_t translationLength;
+    uint32_t translationOffset;
+};
+
+// Orders messages by their ids as the binary search compares them; equal ids stay in the order of
+// the file.
+class MessageOrder
+{
+public:
+    explicit MessageOrder(const char* contents) : m_contents(contents) {}
+
+    bool operator()(const Message& a, const Message& b) const
+    {
+        const int order = std::strcmp(m_contents + a.idOffset, m_contents + b.idOffset);
+        return order != 0 ? order < 0 : a.number < b.number;
+    }
+
+private:
+    const char* m_contents;
+};
+
+// A new buffer with the file's bytes, then an id table and a translation table of the messages as
+// they are ordered in the array. The strings keep their offsets. Null when there is no memory or
+// the buffer would exceed MAX_BUFFER.
+char* CopyWithTables(const char* contents, uint32_t size, const Message* messages, uint32_t count,
+                     bool swapped)
+{
+    const uint64_t total = size + static_cast<uint64_t>(count) * 2 * ENTRY_SIZE;
+    if (total > MAX_BUFFER)
+        return nullptr;
+    char* copy = new (std::nothrow) char[static_cast<size_t>(total)];
+    if (!copy)
+        return nullptr;
+    std::memcpy(copy, contents, size);
+    char* id = copy + size;
+    char* translation = id + static_cast<size_t>(count) * ENTRY_SIZE;
+    for (uint32_t n = 0; n < count; ++n)
+    {
+        const Message& message = messages[n];
+        PutWord(id, message.idLength, swapped);
+        PutWord(id + 4, message.idOffset, swapped);
+        PutWord(translation, message.translationLength, swapped);
+        PutWord(translation + 4, message.translationOffset, swapped);
+        id += ENTRY_SIZE;
+        translation += ENTRY_SIZE;
+    }
+    return copy;
 }
 
 } // namespace
@@ -128,7 +198,43 @@
     m_translationTable = Word(16);
     m_hashSize = Word(20);
     m_hashTable = Word(24);
-    return CheckTables() ? vekNLSERROR_NONE : vekNLSERROR_DAMAGED;
+    if (!CheckTables())
+        return vekNLSERROR_DAMAGED;
+
+    // With a hash table the order does not matter, and its slots hold entry numbers of the file's
+    // own tables, so these stay in use.
+    if (m_hashSize > 2)
+        return vekNLSERROR_NONE;
+    uint32_t ordered = 1;
+    while (ordered < m_count && std::strcmp(m_contents + EntryOffset(m_idTable, ordered - 1),
+                                            m_contents + EntryOffset(m_idTable, ordered)) <= 0)
+    {
+        ++ordered;
+    }
+    if (ordered >= m_count)
+        return vekNLSERROR_NONE;
+
+    // The tables are not sorted in place: in an odd file they may share bytes with each other or
+    // with the strings, which have been checked already.
+    const std::unique_ptr<Message[]> messages(new (std::nothrow) Message[m_count]);
+    if (!messages)
+        return vekNLSERROR_MEMORY;
+    for (uint32_t n = 0; n < m_count; ++n)
+    {
+        messages[n] = {n, EntryLength(m_idTable, n), EntryOffset(m_idTable, n),
+                       EntryLength(m_translationTable, n), EntryOffset(m_translationTable, n)};
+    }
+    std::sort(messages.get(), messages.get() + m_count, MessageOrder(m_contents));
+    char* contents = CopyWithTables(m_contents, m_size, messages.get(), m_count, m_swapped);
+    if (!contents)
+        return vekNLSERROR_MEMORY;
+    delete[] m_contents;
+    m_contents = contents;
+    // For a file of 200 bytes with 3 messages the tables start at 200 and 224 and end at 248.
+    m_idTable = m_size;
+    m_translationTable = m_idTable + m_count * ENTRY_SIZE;
+    m_size = m_translationTable + m_count * ENTRY_SIZE;
+    return vekNLSERROR_NONE;
 }
 
 bool vekNLSCatalog::CheckTables() const
@@ -187,8 +293,13 @@
         const uint32_t k = Word(m_hashTable + index * 4);
         if (k == 0)
             return text;
-        if (k <= m_count && EntryLength(m_idTable, k - 1) == length &&
-            std::memcmp(m_contents + EntryOffset(m_idTable, k - 1), text, length) == 0)
+        // An id with a plural is stored as singular, zero, plural, and its length counts all of
+        // that ("file" with "files" has 10). Comparing the text's closing zero as well makes the
+        // singular end where the text ends; the entry has a zero behind its last byte, so the
+        // extra byte lies inside the file.
+        if (k <= m_count && EntryLength(m_idTable, k - 1) >= length &&
+            std::memcmp(m_contents + EntryOffset(m_idTable, k - 1), text,
+                        static_cast<size_t>(length) + 1) == 0)
         {
             return m_contents + EntryOffset(m_translationTable, k - 1);
         }
@@ -202,8 +313,9 @@
 
 const char* vekNLSCatalog::BinarySearch(const char* text) const
 {
-    // Needs the ids in strcmp order, which CheckTables does not test. The range is half open, so a
-    // count of zero ends at once.
+    // Needs the ids in strcmp order, which Read has ensured for every catalogue that is searched
+    // this way. The comparison stops at the first zero, so an id with a plural is found by its
+    // singular. The range is half open, so a count of zero ends at once.
     uint32_t low = 0;
     uint32_t high = m_count;
     while (low < high)
